The hall of fame can hold many finished careers, but the only way to reach one is to read down the whole list. Let the player type words into a search field above it. The list should narrow to the careers whose line holds all of those words, in any order and any case, and say how many are shown. If the picked career drops out, the first one left should be picked. When no career is picked, the diary and week graph buttons should be greyed out. Each time the hall is shown, it should start with the full list. The window may open slightly taller.

The hall window is a plain list with a summary under it. The column in the constructor takes `careers_`, then `summary_`, then the two buttons, and nothing there lets the player ask for a particular band. The hall keeps up to fifty careers, the longest first, so a short career of a remembered band sits far down. The player has to scroll and read each line to find it.

The second weakness is smaller but becomes more visible once the list can be narrowed. `pick()` clears the summary when the row has no entry in `hall_`, but it leaves the diary and week graph buttons as they were. In an empty hall both buttons therefore look usable although there is no career to open. A search that matches nothing would put the player in the same position much more often, so the buttons have to follow the pick.

I match against the text of each row, because that is what the player sees. A line reads like "The Wasps (Sam), 48 weeks, best chart place 3", so band, boss, weeks and chart place can all be searched. Searching the summary figures as well would be possible, but then a career could stay in the list because of a cash figure that its line does not show, and the result would look arbitrary.

The words are matched one by one instead of as a phrase. A player who remembers a band and roughly how long it lasted types "wasps 48", and that phrase never occurs in the line because "(Sam)," stands between the two parts. Each word is a plain substring compared with `Qt::CaseInsensitive`. The cost is that "4" matches both 48 and 14 weeks, which is acceptable for a field that narrows as one types.

The rows that do not fit are hidden, not taken out of the tree. `pick()` uses its argument directly as an index into `hall_`, and the row number of an item comes from its position in the tree. If I rebuilt the tree with only the matching careers, row 0 of the tree could be entry 7 of the hall, and I would need a mapping between them. `setHidden` keeps every position as it is, so `pick()` can go on indexing `hall_` the same way.

The current row needs a rule. If it still fits, it stays, and no pick happens, so the summary stays where the player was reading. If it is hidden, the first row that fits becomes current. If none fits, the current item becomes null, `currentItemChanged` fires, and `pick()` gets -1, because a null item has no top-level index. This goes through the connection that already serves mouse and arrow keys, so the search needs no second way to fill the summary.

Take a hall with two careers: "The Wasps (Sam), 48 weeks, best chart place 3" in row 0, and a line starting "Velvet Moth (Kim), 20 weeks" in row 1. At present both rows are always there and row 0 is picked on opening. With the search, typing "moth" hides row 0, makes row 1 current, calls `pick(1)` and shows "Careers shown: 1 of 2". Typing "wasps 48" instead keeps row 0 and the existing pick, with the same count.

With the same hall, typing "xyz" hides both rows. The current item becomes null, `pick(-1)` clears the summary and disables both buttons, and the count line reads "No career holds these words." Deleting the text brings both rows back, and since nothing is current at that moment, row 0 is picked again. Blank text needs no branch of its own: `simplified().split` gives one empty word, and every line contains the empty string.

`showEvent` fills the tree anew, so the new rows all start visible. If the old words stayed in the field, it would claim a search that the list does not show. I could apply the words again, but then a career that has just ended might be missing when the player opens the hall to see it. I clear the field instead. Its signals are blocked while this happens, because otherwise `textChanged` would run the narrowing in the middle of setting up the list. The explicit `pick` call at the end of the function still does the one pick.

An empty hall shows a single row with the `kEmptyHall` text, which is not a career. The search field is disabled along with the list there, so the player cannot hide that row by typing. The count line is blank in this case, since "0 of 0" would add nothing to what the row already says. `pick(-1)` now also disables the two buttons, which corrects the present misleading state of the empty hall.

The field, the count line and the two buttons are needed in `showEvent` and `pick()`, but they are created as locals in the constructor. I give them object names and look them up with `findChild`, so the class declaration stays as it is. The hall is shown rarely and a pick happens at human speed, so the lookup cost does not matter. The names are constants shared by the constructor and the lookups, which rules out a misspelt string in one of them.

For the keyboard, `setTabOrder(careers_, search)` puts the field directly after the list. The list was created before the field, so the first focus should still go to the list and the arrow keys should work at once, though this is worth checking in a running window. I bind no new key for the search. The keys of the game are kept in one table that the key help lists, and a shortcut made here would be missing from it. The label and accessible name reuse `kSearchLabel` and `kSearchName`, which the diary's words already define.

The search row and the count line take height from the list and the summary. I raise the opening height from 460 to 520 and the minimum height from 320 to 380, with both widths unchanged. The field's colours probably come from the shared side window style, since the diary has such a field too. A diary or graph window that is already open keeps the last picked career when a search matches nothing, because `pick()` returns before it touches `shown_`. That is how it already behaves for a row without an entry.

A test should fill a `MemoryFiles` hall with two or three careers, show the window and set text in the field. It should check which rows are hidden, that a fitting current row stays, that a hidden one gives way to the first fit, and that a search without a match clears the summary and disables both buttons. It should then hide and show the window and expect blank text, visible rows and row 0 current. One more case should show an empty hall and expect the field and both buttons to be disabled.

@@ -2,6 +2,8 @@
  * Builds the career summary view, the window that shows it, and the hall of fame window.
  * frame_window gives both windows the same heading, about text and Close button around a body
  * widget. HallWindow rereads the hall from its FilePort each time it is shown and fills its list.
+ * The search field over the list hides the rows that do not hold its words; a hidden row keeps its
+ * place, so the rows of the list and the entries of hall_ always have the same numbers.
  * pick() then copies the chosen entry's diary, history and segments into a private Game, shown_,
  * on which the diary and week graph windows were built. That Game runs on a ScriptedPort of its
  * own, quiet_.
@@ -11,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/qt/diary_window.h"
 #include "app/qt/text.h"
@@ -27,6 +33,47 @@
 namespace tourvane {
 
 namespace {
+
+/// The object names by which the hall's showEvent and pick find its widgets.
+constexpr std::string_view kSearchField = "hall_search";
+constexpr std::string_view kCountLine = "hall_count";
+constexpr std::string_view kDiaryButton = "hall_diary";
+constexpr std::string_view kGraphButton = "hall_graph";
+
+/// What the hall's search field does and the hint it shows while empty.
+constexpr std::string_view kHallSearchHelp = "Show only the careers whose line holds these words";
+constexpr std::string_view kHallSearchHint = "A band, a boss or a number of weeks";
+
+/// The line under the hall's list: how many careers it shows of how many; empty for an empty hall.
+std::string careers_count(int shown, int all) {
+    if (all == 0) return {};
+    if (shown == 0) return "No career holds these words.";
+    return "Careers shown: " + std::to_string(shown) + " of " + std::to_string(all);
+}
+
+/// Shows the rows of `careers` that hold every word of `words`, in any order and any case, and
+/// hides the others. A current row that is hidden gives way to the first one shown, or to none.
+/// Returns how many rows are shown.
+int narrow_careers(QTreeWidget& careers, const QString& words) {
+    // Blank words split into one empty word, which every line holds.
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < careers.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = careers.topLevelItem(row);
+        const QString line = item->text(0);
+        const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!fits);
+        if (!fits) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = careers.currentItem();
+    if (!current || current->isHidden()) careers.setCurrentItem(first);
+    return shown;
+}
 
 /// A heading, the line under it and a Close button round `body`.
 void frame_window(QWidget& window, const WindowWords& words, QWidget* body) {
@@ -117,18 +164,42 @@
     for (QPushButton* b : {open_diary, open_graph}) b->setAutoDefault(false);
     open_diary->setAccessibleName(qs(kHallDiary));
     open_graph->setAccessibleName(qs(kHallGraph));
+    open_diary->setObjectName(qs(kDiaryButton));
+    open_graph->setObjectName(qs(kGraphButton));
+    auto* search = new QLineEdit(body);
+    search->setObjectName(qs(kSearchField));
+    search->setAccessibleName(qs(kSearchName));
+    search->setAccessibleDescription(qs(kHallSearchHelp));
+    search->setToolTip(qs(kHallSearchHelp));
+    search->setPlaceholderText(qs(kHallSearchHint));
+    auto* search_label = new QLabel(qs(kSearchLabel), body);
+    search_label->setBuddy(search);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search, 1);
+    auto* count = new QLabel(body);
+    count->setObjectName(qs(kCountLine));
+    // The list keeps the first focus; the search field is one Tab away from it.
+    setTabOrder(careers_, search);
+    // A change of the current row reaches pick through currentItemChanged, as a click does.
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& words) {
+        const int shown = narrow_careers(*careers_, words);
+        count->setText(qs(careers_count(shown, static_cast<int>(hall_.size()))));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_diary);
     buttons->addWidget(open_graph);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(search_row);
     column->addWidget(careers_, 2);
+    column->addWidget(count);
     column->addWidget(summary_, 3);
     column->addLayout(buttons);
     frame_window(*this, kHallWords, body);
-    resize(560, 460);
-    setMinimumSize(360, 320);
+    resize(560, 520);
+    setMinimumSize(360, 380);
     // A current row with no hall entry, including no row at all, makes pick clear the summary.
     connect(careers_, &QTreeWidget::currentItemChanged, this,
             [this] { pick(careers_->indexOfTopLevelItem(careers_->currentItem())); });
@@ -158,14 +229,26 @@
     }
     if (hall_.empty()) new QTreeWidgetItem(careers_, {qs(kEmptyHall)});
     careers_->setEnabled(!hall_.empty());
+    // The new rows are all shown, so the search starts blank; its signals are blocked too, so that
+    // clearing it does not narrow the list or pick a career.
+    auto* search = findChild<QLineEdit*>(qs(kSearchField));
+    const QSignalBlocker still(search);
+    search->clear();
+    search->setEnabled(!hall_.empty());
+    const int all = static_cast<int>(hall_.size());
+    findChild<QLabel*>(qs(kCountLine))->setText(qs(careers_count(all, all)));
     careers_->setCurrentItem(hall_.empty() ? nullptr : careers_->topLevelItem(0));
     pick(hall_.empty() ? -1 : 0);
     QWidget::showEvent(event);
 }
 
-// Rows outside hall_ include the placeholder row of an empty hall; they only clear the summary.
+// Rows outside hall_ include the placeholder row of an empty hall and the -1 of a search that
+// finds nothing; they clear the summary and disable the two buttons that open a career's windows.
 void HallWindow::pick(int row) {
-    if (row < 0 || row >= static_cast<int>(hall_.size())) {
+    const bool picked = row >= 0 && row < static_cast<int>(hall_.size());
+    for (std::string_view name : {kDiaryButton, kGraphButton})
+        findChild<QPushButton*>(qs(name))->setEnabled(picked);
+    if (!picked) {
         summary_->lines()->clear();
         return;
     }
